The skill menu tests check which trace stages are logged, but not which request each stage belongs to. If the program logged a stage under another request's trace id, the stage lists would still match. A prefixed trace line that has no stage is also turned into a piece of the prefix instead of being reported as broken. The stage checks should tie each stage to its trace id. A refused request should be held to exactly the one stage it logs, and an unreadable trace line should fail the test with the line shown.

The helper `trace_stages` walks the captured lines, keeps those that begin with "[skills:menu:trace] " and returns only the word after " stage=". The trace id is on the same line, but the helper drops it. Each check built on the helper therefore sees a flat list of stage names and cannot tell which request produced which entry. The purpose of a trace id is to let a log reader follow one request, so this is the part of the trace that most needs checking, and these lists ignore it.

The first test shows the effect. It sends requests with the ids "menu-1" and "menu-2" and compares seven stage names in a row. Suppose the program logged the second request's "native-command-start" under "menu-1". The present list would still hold the same seven names in the same order, and the comparison would pass. If each entry is a pair of id and stage, the fifth entry becomes "menu-1" with "native-command-start" where "menu-2" is expected, and the comparison fails and prints both values.

The helper also has a plain parsing fault. It uses the result of `line.find(" stage=")` without testing it. Take the line "[skills:menu:trace] trace_id=menu-1 open=true". The search answers `npos`, and `at + 7` wraps round to 6. The next space is at position 19, so the length works out as 13 and the helper returns "s:menu:trace]" as a stage name. An exact list would fail on that with a confusing value, while a check that only looks at the last entry would miss it unless the broken line came last. With the test for `npos` in place, the same line is reported in full as an unreadable trace line and adds no entry.

I let the helper return pairs of strings rather than add a second helper that filters by id. With a filter, the first test would need two separate lists and would lose the order between the two requests, which the single list checks today. Pairs keep that order and add the owner. A small struct would also work, but `std::pair` already has equality, and GoogleTest prints it readably, so a failed comparison shows the id and the stage without a custom printer. Checks that only ask whether the list is empty or how long it is work on pairs in the same way.

To read the id, I look for "trace_id=" first and then for " stage=" from that position on. The id is everything between the two. The program's lines do have this shape, because the trace writer puts the stage word after the trace id, and the first test already looks for "trace_id=menu-2 stage=native-state-swapped" as one piece of text. If "trace_id=" is missing, the second search starts at `npos` and finds nothing, so one test of `stage_at` covers both missing parts. An empty id gives an empty string, because " stage=" cannot match inside "trace_id=". A stage at the very end of a line still works, since `substr` stops at the end of the string.

For an unreadable line I use `ADD_FAILURE` and carry on with the next line. The helper returns a value, so a fatal assertion cannot be used in it. Skipping the line silently would be worse than the present behaviour, because a broken trace line would then vanish from every check.

The refused request in the second test needs a stronger check than a new type. Today only the last stage is compared with "native-command-start". That passes even if the request with id "t" logs its start twice. It also calls `back()` on a list that nothing there has shown to be non-empty. I take the list just before the request, append the one expected pair for "t", and compare that with the whole list afterwards. This states directly that the refusal adds its start and nothing else, and it needs no `back()` at all.

For the failed switch I check both ends of the trace: the first entry is the start under "x" and the last one is "native-command-failed" under "x". I do not fix the stages in between. Whether the swap is logged before the desktop refuses the region depends on the order inside the menu code, and the comments here do not settle that. The existing guard against an empty list stays, and it now protects `front()` as well as `back()`.

The expectations rest on what the tests already establish. The ids are the ones the requests send, the seven stages keep their order, and a traced request logs its start first. The helper now uses `std::pair` and `std::string_view` directly, so I include the standard headers it relies on rather than depend on what other headers bring in.

No separate test for the helper seems needed. Its normal path is covered by the exact list in the first test, which pins both ids and all seven stages. Its failure path can only be reached when the program writes a malformed trace line, and then the message carries the line itself, which is what someone needs to find the cause.

@@ -7,6 +7,11 @@
  * window change or by holding the claim from the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "pet_window/geometry.hpp"
@@ -20,17 +25,31 @@
 using base::Json;
 using presentation_tests::Program;
 
-// Returns the stage names in log order and skips lines without the trace prefix. A line with the
-// prefix is taken to hold " stage=".
-std::vector<std::string> trace_stages(const testing_support::LogCapture& logs) {
-    std::vector<std::string> stages;
+// The trace id a line was logged under, then the stage the line names.
+using TraceStage = std::pair<std::string, std::string>;
+
+// Returns the stages in log order, each with its trace id, and skips lines without the trace
+// prefix. A line with the prefix that does not hold a trace id and then a stage fails the test and
+// is left out.
+std::vector<TraceStage> trace_stages(const testing_support::LogCapture& logs) {
+    constexpr std::string_view id_key = "trace_id=";
+    constexpr std::string_view stage_key = " stage=";
+    std::vector<TraceStage> stages;
     for (const auto& line : logs.lines()) {
         if (line.rfind("[skills:menu:trace] ", 0) != 0) continue;
-        const auto at = line.find(" stage=");
-        // The value starts 7 characters after the match, the length of " stage=". With the match
-        // at 40 and the next space at 67, the length is 67 - 40 - 7 = 20, which fits
+        const auto id_at = line.find(id_key);
+        // A search that starts at `npos` finds nothing, so a missing trace id is caught here too.
+        const auto stage_at = line.find(stage_key, id_at);
+        if (stage_at == std::string::npos) {
+            ADD_FAILURE() << "unreadable trace line: " << line;
+            continue;
+        }
+        const auto id_from = id_at + id_key.size();
+        const auto stage_from = stage_at + stage_key.size();
+        // With the stage starting at 47 and the next space at 67, the length is 20, which fits
         // "native-command-start". With no later space, `substr` stops at the end of the line.
-        stages.push_back(line.substr(at + 7, line.find(' ', at + 7) - at - 7));
+        stages.emplace_back(line.substr(id_from, stage_at - id_from),
+                            line.substr(stage_from, line.find(' ', stage_from) - stage_from));
     }
     return stages;
 }
@@ -49,9 +68,13 @@
     // "native-stable-host" follows its "native-state-swapped".
     EXPECT_EQ(program.call("set_pet_skill_menu_open", {{"open", true}, {"traceId", "menu-2"}}, "pet"), nullptr);
     EXPECT_EQ(trace_stages(logs),
-              (std::vector<std::string>{"native-command-start", "native-state-swapped", "native-stable-host",
-                                        "native-command-complete", "native-command-start", "native-state-swapped",
-                                        "native-command-complete"}));
+              (std::vector<TraceStage>{{"menu-1", "native-command-start"},
+                                       {"menu-1", "native-state-swapped"},
+                                       {"menu-1", "native-stable-host"},
+                                       {"menu-1", "native-command-complete"},
+                                       {"menu-2", "native-command-start"},
+                                       {"menu-2", "native-state-swapped"},
+                                       {"menu-2", "native-command-complete"}}));
     // The second request must log that the menu was open before it. Trace id, stage and ending are
     // tested on one line, so a match spread over several lines does not count.
     bool saw_previous_open = false;
@@ -91,12 +114,15 @@
     // The claim is taken here and not given back, so the next request meets a pet window that is
     // in use.
     program.on_main([](shell::App& a) { ASSERT_TRUE(pet_window::claim_pet_geometry(a)); });
+    auto expected = trace_stages(logs);
     EXPECT_EQ(program.error("set_pet_skill_menu_open", {{"open", false}, {"traceId", "t"}}, "pet"),
               "pet window is already being dragged or updated");
     // The 64-character request opened the menu and the refused one asked to close it, so a flag
     // that is still true shows the refusal came before the swap.
     EXPECT_TRUE(pet_window::pet_window_flags(app).skill_menu_open.load());
-    EXPECT_EQ(trace_stages(logs).back(), "native-command-start");
+    // The refused request adds its start under its own id and no other stage.
+    expected.emplace_back("t", "native-command-start");
+    EXPECT_EQ(trace_stages(logs), expected);
 }
 
 TEST(SkillMenu, AFailedSwitchEndsTheUpdateAndTracesTheError) {
@@ -107,10 +133,12 @@
     program.harness->desktop().fail_window_changes("pet", "no region");
     EXPECT_EQ(program.error("set_pet_skill_menu_open", {{"open", true}, {"traceId", "x"}}, "pet"),
               "failed to restore the full Windows Pet input surface: no region");
-    ASSERT_FALSE(trace_stages(logs).empty());
-    // The end of the trace is the failure stage, not the completion stage, so a reader of the log
-    // can tell how the request ended.
-    EXPECT_EQ(trace_stages(logs).back(), "native-command-failed");
+    const auto stages = trace_stages(logs);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), TraceStage("x", "native-command-start"));
+    // The end of the trace is the failure stage, not the completion stage, and it carries the
+    // request's id, so a reader of the log can tell how that request ended.
+    EXPECT_EQ(stages.back(), TraceStage("x", "native-command-failed"));
     EXPECT_FALSE(pet_window::pet_window_flags(*program.harness->app()).skill_menu_open.load()) << "the flag went back";
     // If the failed request had kept its claim, this one would be answered "already being dragged
     // or updated".
